The gauge kinds test keeps its own untyped reader, although the shared round-trip helpers it already includes can read text as a given element type and can check that a written element reads back to the same text. As a result, the tests repeat the same cast to a concrete gauge type, and two of them spell out the round-trip comparison by hand. Please make this test use the shared helpers throughout, so that a wrong kind is reported together with its text. Every existing check must stay at least as strict, and the comments must match.

The test file defines a local `Read` that wraps `Info::CreateElement` in a `std::unique_ptr<Info::XElement>`. The caller gets the element base class back, so nearly every test follows the call with a `dynamic_cast` to the gauge type it wants and then a null check on the cast result. The owner is called `element` and the useful pointer has a second name, which means two variables for one object.

The shared header `ElementRoundTrip.h`, whose `Written` the tests already use, offers the same service in a better form. Its `Read<Element>` calls the same factory, does the `dynamic_cast` itself and returns a `std::unique_ptr<Element>`. Its `ReadBack` writes an element, reads the text as the same type and compares the second text with the first. The local function hides the shared template inside the anonymous namespace, because an unqualified lookup stops at the nearest scope that declares the name. That is probably why the tests never take advantage of it.

The duplication also makes failures less clear. In the analog clock loop, `ASSERT_NE(clock, nullptr)` carries no message, so a failure there does not say which case produced it. The shared `Read<Element>` streams the complete text into its own `EXPECT_NE`. Since each case text ends in its own items, the message identifies the case without any extra work in the loop.

The simplest solution is to delete the local function and name the expected type at each call. I could instead turn the local `Read` into a template, but that would only produce a second copy of what the header already has. Qualifying the calls as `::Read` while keeping the local function would leave two readers with one name, which is worse than the present state. Once the local function is gone, the plain name resolves to the shared template.

The test over `kMixedPointers` needs some care, because its loop covers both circular and linear kinds and chooses between them with two `dynamic_cast`s. There is no single concrete type to ask for. `Read<Info::XElement>` is the right call there: the cast to the base class succeeds for any element the factory makes, and the existing `ASSERT_NE(element, nullptr) << c.kind` and the casts after it still apply unchanged.

The large circular gauge test writes `gauge`, reads the text, casts, and compares `Written(*back)` with the first text. That sequence is exactly what `ReadBack(gauge)` does. The field checks must remain, because equal texts cannot reveal a field that was never written. I keep that explanation as a comment above the call, reworded so that it says where the comparison now happens.

The default gauge test ends with the same comparison, but it only requires that some element comes back. `ReadBack(Info::XElementCircular())` also requires the result to be a circular gauge, which is slightly stricter and is what a round trip of that type ought to mean. It writes a fresh default gauge rather than reusing `text`, but both come from the same default constructor, so they should give the same text. The check on the returned pointer becomes an `EXPECT_NE`, which loses nothing because it is the last statement of the test.

For a passing example, take the nested gauge text, where an inner `CircularGauge` has a `CAP_SIZE` of 3. At present the outer element arrives as an `XElement` pointer and the cast yields `gauge`, whose `m_arSubGauges` has size 2. With the typed read, `gauge` is the owning pointer itself and the list still has size 2, because the same factory reads the same characters. Breaking after the opening parenthesis moves the string literals to a new indentation, but their content and order must stay exactly as they are.

For a failing example, suppose the clock text came back as a plain `XElementCircular`. Today the cast to `XElementAnalogClock` gives null and the assertion reports only that `clock` is null. With the shared helper, the first failure prints the whole text, including something like `<DATE_INDEX>2</DATE_INDEX>`, and then the same `ASSERT_NE` still stops the test before anything dereferences the pointer. Two messages for one fault are acceptable, and the assertion has to stay because the helper's own check is not fatal.

Ownership needs a look as well. When the cast fails, the shared `Read` leaves the element in its first `unique_ptr`, which frees it; when the cast succeeds, it releases that pointer and hands the object to the typed one. An early return from an assertion therefore leaks nothing, as before. Deleting through the concrete type is safe too, since the records have virtual destructors.

In the deep nesting test, the loop starts from a cast of `element.get()` and follows the first sub gauge down. The typed owner can supply that starting pointer directly, and I call it `outermost` so that it is not confused with the moving `gauge`. If the read failed, `gauge` would start as null and `levels` would stay at 0, just as it does today. The one drawback is that the failure message would then contain a very long text, which I accept because it appears only when the read itself goes wrong.

The comment at the top describes casting after `Read` and comparing through `Written`, so it has to describe the typed `Read` and `ReadBack` instead. No new test is needed, since the existing cases already exercise both helpers with circular, linear and clock elements. What has to be confirmed is that the file compiles with the shared template as the only `Read`, and that the expected values in the tests stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks that gauge elements survive the trip between objects and tagged text. Text goes through
- * Read, and the result is cast to the concrete gauge type before its fields and nested lists are
- * inspected. Where the complete result matters, Written turns the element back into text, which
- * must match the text that was read. Other tests use handwritten input with mixed, missing, nested
+ * Read, which takes the expected type and fails the test when the factory makes anything else. Where
+ * the complete result matters, ReadBack writes an element, reads it and checks that writing the
+ * result gives the same text again. Other tests use handwritten input with mixed, missing, nested
  * or extreme items to pin what the reader keeps, drops or replaces. Each test builds its own
  * elements, so the order in which they run does not matter.
  */
@@ -20,14 +20,6 @@
 namespace {
 
 using Info = CKTVisualInfo;
-
-// Takes ownership of the raw pointer from CreateElement, so the element is freed even when an
-// ASSERT leaves the test early. Callers check the pointer, or the result of a dynamic_cast on it,
-// before use; casting a null pointer gives null, so one check covers both failures.
-std::unique_ptr<Info::XElement> Read(const CString& text)
-{
-    return std::unique_ptr<Info::XElement>(Info::CreateElement(text));
-}
 
 // The values 1, 2 and 3 show which pointer was kept. The last entry, plain Pointer, has no value
 // and must be dropped by all the tested kinds.
@@ -48,7 +40,7 @@
     for (const auto& c : cases) {
         CString text;
         text.Format("<ELEMENT_NAME>%s</ELEMENT_NAME>%s", c.kind, kMixedPointers);
-        auto element = Read(text);
+        auto element = Read<Info::XElement>(text);
         ASSERT_NE(element, nullptr) << c.kind;
         const auto* circular = dynamic_cast<Info::XElementCircular*>(element.get());
         const auto* linear = dynamic_cast<Info::XElementLinear*>(element.get());
@@ -90,13 +82,11 @@
     innerKnob->m_arSubGauges.Add(new Info::XElementAnalogClock);
     gauge.m_arSubGauges.Add(innerKnob);
 
-    const CString text = Written(gauge);
-    auto element = Read(text);
-    auto* back = dynamic_cast<Info::XElementCircular*>(element.get());
+    // The equal texts that ReadBack checks for show that reading lost nothing that was written. They
+    // cannot reveal a field that was never written at all, which is why single fields are checked
+    // next.
+    auto back = ReadBack(gauge);
     ASSERT_NE(back, nullptr);
-    // Equal texts show that reading lost nothing that was written. They cannot reveal a field that
-    // was never written at all, which is why single fields are checked next.
-    EXPECT_STREQ(Written(*back).GetString(), text.GetString());
     EXPECT_EQ(back->m_dblCapSize, 20);
     EXPECT_TRUE(back->m_bShapeArea);
     EXPECT_STREQ(back->m_fmtText.GetFamily().GetString(), "Serif");
@@ -127,9 +117,7 @@
         EXPECT_EQ(text.Find(tag), -1) << tag;
     // Colours are the exception: they are written even when nothing was changed.
     EXPECT_GE(text.Find("<COLORS>"), 0);
-    auto back = Read(text);
-    ASSERT_NE(back, nullptr);
-    EXPECT_STREQ(Written(*back).GetString(), text.GetString());
+    EXPECT_NE(ReadBack(Info::XElementCircular()), nullptr);
 }
 
 TEST(KTVisualInfoGaugeKindsTest, NestedNonGaugesAreSkipped)
@@ -137,12 +125,12 @@
     // Of the four nested elements, ControlEdit and the one without a name are dropped, leaving the
     // circular and the linear gauge. Skipping an entry must not end the list, since the linear
     // gauge comes after the nameless one.
-    auto element = Read("<ELEMENT_NAME>CircularGauge</ELEMENT_NAME><ELEMENTS>"
-                        "<ELEMENT><ELEMENT_NAME>ControlEdit</ELEMENT_NAME></ELEMENT>"
-                        "<ELEMENT><ELEMENT_NAME>CircularGauge</ELEMENT_NAME><CAP_SIZE>3</CAP_SIZE></ELEMENT>"
-                        "<ELEMENT></ELEMENT>"
-                        "<ELEMENT><ELEMENT_NAME>LinearGauge</ELEMENT_NAME></ELEMENT></ELEMENTS>");
-    auto* gauge = dynamic_cast<Info::XElementCircular*>(element.get());
+    auto gauge = Read<Info::XElementCircular>(
+        "<ELEMENT_NAME>CircularGauge</ELEMENT_NAME><ELEMENTS>"
+        "<ELEMENT><ELEMENT_NAME>ControlEdit</ELEMENT_NAME></ELEMENT>"
+        "<ELEMENT><ELEMENT_NAME>CircularGauge</ELEMENT_NAME><CAP_SIZE>3</CAP_SIZE></ELEMENT>"
+        "<ELEMENT></ELEMENT>"
+        "<ELEMENT><ELEMENT_NAME>LinearGauge</ELEMENT_NAME></ELEMENT></ELEMENTS>");
     ASSERT_NE(gauge, nullptr);
     ASSERT_EQ(gauge->m_arSubGauges.GetSize(), 2);
     EXPECT_EQ(static_cast<Info::XElementCircular*>(gauge->m_arSubGauges[0])->m_dblCapSize, 3);
@@ -176,8 +164,7 @@
                     "<DATE_INDEX>0</DATE_INDEX></ELEMENT>"
                     "<ELEMENT><ELEMENT_NAME>Knob</ELEMENT_NAME></ELEMENT></ELEMENTS>%s",
                     c.items);
-        auto element = Read(text);
-        auto* clock = dynamic_cast<Info::XElementAnalogClock*>(element.get());
+        auto clock = Read<Info::XElementAnalogClock>(text);
         ASSERT_NE(clock, nullptr);
         EXPECT_EQ(clock->m_nDateIndex, c.dateIndex) << c.items;
         EXPECT_EQ(static_cast<double>(clock->m_TimeOffset), c.offset) << c.items;
@@ -198,11 +185,11 @@
         text += "<ELEMENT_NAME>CircularGauge</ELEMENT_NAME><ELEMENTS><ELEMENT>";
     for (int i = 0; i < depth; ++i)
         text += "</ELEMENT></ELEMENTS>";
-    auto element = Read(CString(text.c_str()));
+    auto outermost = Read<Info::XElementCircular>(CString(text.c_str()));
     int levels = 0;
     // Follows the first sub gauge downwards until there is none, counting the outermost gauge as a
     // level too. That is why the expected total is one more than kMaxNesting.
-    for (auto* gauge = dynamic_cast<Info::XElementCircular*>(element.get()); gauge != nullptr;
+    for (auto* gauge = outermost.get(); gauge != nullptr;
          gauge = gauge->m_arSubGauges.GetSize() > 0 ? dynamic_cast<Info::XElementCircular*>(gauge->m_arSubGauges[0])
                                                     : nullptr)
         ++levels;
@@ -214,10 +201,10 @@
     // The theme names a single brush, using a tag that the gauge's own colours also understand.
     // The red must reach only the theme's pointer fill: the theme's other brushes and the gauge's
     // own colours keep their defaults.
-    auto element = Read("<ELEMENT_NAME>LinearGauge</ELEMENT_NAME><VISUAL_THEMES><VISUAL_THEME>"
-                        "<POINTER_BRUSH><TYPE>0</TYPE><COLORS><COLOR>255, 0, 0</COLOR></COLORS></POINTER_BRUSH>"
-                        "</VISUAL_THEME></VISUAL_THEMES>");
-    auto* linear = dynamic_cast<Info::XElementLinear*>(element.get());
+    auto linear = Read<Info::XElementLinear>(
+        "<ELEMENT_NAME>LinearGauge</ELEMENT_NAME><VISUAL_THEMES><VISUAL_THEME>"
+        "<POINTER_BRUSH><TYPE>0</TYPE><COLORS><COLOR>255, 0, 0</COLOR></COLORS></POINTER_BRUSH>"
+        "</VISUAL_THEME></VISUAL_THEMES>");
     ASSERT_NE(linear, nullptr);
     ASSERT_EQ(linear->m_arColorThemes.GetSize(), 1);
     const CKTLinearGaugeColors defaults;
